The grouping tests for the task lists only compare group keys, subject headings and task texts. The test rows never carry any required objects. The importance and place stored on each grouped subject go unchecked, and so does the report's own task count. A grouping that dropped a task's objects, or swapped a subject's place and importance, would still pass. Please have the tests cover required objects in both groupings, the place and importance held by each subject in both lists, and the report's task count and emptiness for each grouping case. The existing expectations must stay as they are.

The helper `row` builds an `UndoneTask` from five arguments and always fills the sixth field with `QString()`. That sixth field is `objets_requis`, the objects a task requires. No row made by this helper can therefore carry any, and the grouping is never given a value there that it could lose.

The output side has the same blind spot. In `shape`, the loop over `s.tasks` appends `t.tache` and nothing else, and each subject is written from `s.sujet` and `s.id`. `ReportTask` also holds `objets_requis`, and `ReportSubject` holds its own `importance` and `lieu`, but the string under comparison contains none of these. The place and importance do appear in the string, but only as the group keys `o.key` and `i.key`, which are separate members from the subject's own fields.

A concrete input shows the effect. Take two rows for subject Car with id 1, importance A, place Home, where "Compare offers" requires "Folder" and "Phone the agent" requires "Phone". Even if `row` could pass those objects on, the present `shape` would return "Home|A|Car#1:Compare offers,Phone the agent". It returns the same string whether the grouping keeps the objects, drops them or gives both tasks the first one. With the objects written after the task text, the result becomes "Home|A|Car#1:Compare offers[Folder],Phone the agent[Phone]", and each of those faults changes it.

For the input side, I give `row` a sixth parameter that defaults to `QString()`. The existing calls with five arguments keep compiling and build exactly the same rows, so only the cases about required objects have to mention them. The comment above `row` says that the last field is left empty, which stops being true, so I reword it. A second builder would repeat the whole argument list for one more field, and I see no benefit in that.

For the output side, I move the text of one task into a small function, `taskText`, which returns `t.tache` alone when `objets_requis` is empty and otherwise appends the objects in square brackets. Omitting the brackets for an empty value is what keeps the current expected strings valid. If I always wrote "[]", every expectation that contains a task would need rewriting, and a reader could no longer tell a new check from a changed one. The cost is that a null and an empty `objets_requis` look the same, which is acceptable because the string only has to show which objects a task requires.

I want one case with required objects for each grouping. The place case is the one above, with two tasks of one subject, because that is where one task's objects could most easily end up on another. The importance case has Car with "Jack" and Roof without objects under A and Garage, then Car again under B with "Ladder". It should give "A|Garage|Car#1:One[Jack];Roof#2:Two" on the first line and "B|Garage|Car#1:Three[Ladder]" on the second. The task without objects sits between two that have them, so a value carried over from the previous row would show up as well.

The subject's own place and importance need a different treatment. I considered adding them to `shape`, but they would repeat the keys in every expected string and make the cases harder to read. A separate function, `subjectFields`, walks the same three levels and returns one string per subject entry, in the form subject, place, importance. It keeps that order for both groupings on purpose. If the order followed the grouping, an expectation could be written with the same mistake as the code it checks.

The check that uses it has one data row per list. For the place list, the rows are Car at Garage with A, Roof at Garage with B and Car at Home with A, and I expect "Car|Garage|A", "Roof|Garage|B" and "Car|Home|A". For the importance list, the same tasks come in importance order, and the expected result is "Car|Garage|A", "Car|Home|A" and "Roof|Garage|B". If the grouping filled `lieu` from the outer key in both lists, the importance list would give "Car|A|A" or "Car|A|Garage" for its first entry, depending on what it put in `importance`. Both fail, while the keys alone would look correct.

The input order matters here, because `groupUndoneTasks` expects rows in the order of the task query and probably starts a new group whenever a key changes. That is why the two data rows list their tasks differently instead of sharing one input. I also keep the spellings identical within each group. Where two rows differ only in case, it is not settled here whether a subject keeps its own spelling of the place or takes the group's, so I do not want a test to fix that by accident.

The count fits into the existing `groups` check. Today the grouped vector goes straight into `shape`. If I store it in a `TaskReportData` first, I can compare `taskCount()` with the number of input rows and `isEmpty()` with whether there were any. This applies to each grouping case at no extra cost. The two rows of the Car example must count as 2, and the case named "no rows" must count as 0 and be empty. A count that only covered the first group or the first subject would fail as soon as a case has several.

All of this describes what the grouping should already do, so I expect no change outside the tests. The header presents `objets_requis` as part of a task and `importance` and `lieu` as part of a subject, and the code that draws the pages probably reads them from there. That makes a silent loss in the grouping a fault on the printed list, and it is the reason to pin these values down here.

@@ -9,12 +9,32 @@
 namespace {
 
 // Builds an UndoneTask from arguments in a readable order; in the aggregate the task text comes
-// first and the last field is left as an empty QString.
-UndoneTask row(qint64 id, const QString& subject, const QString& importance, const QString& place, const QString& task) {
-  return UndoneTask{task, id, subject, importance, place, QString()};
+// first and the required objects last, a null QString unless the case gives some.
+UndoneTask row(qint64 id, const QString& subject, const QString& importance, const QString& place, const QString& task,
+               const QString& objects = QString()) {
+  return UndoneTask{task, id, subject, importance, place, objects};
 }
 
-// "place|importance|subject#id:task,task;..." for the place list (importance
+// A task as shape() writes it: its text, then the objects it requires in square brackets when it
+// has any, as in "Compare offers[Folder]".
+QString taskText(const ReportTask& t) {
+  if (t.objets_requis.isEmpty()) return t.tache;
+  return t.tache + u'[' + t.objets_requis + u']';
+}
+
+// "subject|place|importance" for each subject entry in reading order, from the subject's own
+// fields and not from the group keys; the place comes before the importance for both lists.
+QStringList subjectFields(const std::vector<ReportOuterGroup>& groups) {
+  QStringList fields;
+  for (const ReportOuterGroup& o : groups) {
+    for (const ReportInnerGroup& i : o.groups) {
+      for (const ReportSubject& s : i.subjects) fields << s.sujet + u'|' + s.lieu + u'|' + s.importance;
+    }
+  }
+  return fields;
+}
+
+// "place|importance|subject#id:task[objects],task;..." for the place list (importance
 // and place swapped for the other), one outer group per line.
 QString shape(const std::vector<ReportOuterGroup>& groups) {
   // Flattens the grouping into one string: outer groups one per line, inner groups joined by '/',
@@ -28,7 +48,7 @@
       QStringList subjects;
       for (const ReportSubject& s : i.subjects) {
         QStringList tasks;
-        for (const ReportTask& t : s.tasks) tasks << t.tache;
+        for (const ReportTask& t : s.tasks) tasks << taskText(t);
         subjects << QStringLiteral("%1#%2:%3").arg(s.sujet).arg(s.id).arg(tasks.join(u','));
       }
       inner << i.key + u'|' + subjects.join(u';');
@@ -54,6 +74,11 @@
         << int(TaskGrouping::ByPlace)
         << QList<UndoneTask>{row(1, "Car", "A", "Home", "Compare offers"), row(1, "Car", "A", "Home", "Phone the agent")}
         << "Home|A|Car#1:Compare offers,Phone the agent";
+    QTest::newRow("each task keeps its own required objects")
+        << int(TaskGrouping::ByPlace)
+        << QList<UndoneTask>{row(1, "Car", "A", "Home", "Compare offers", "Folder"),
+                             row(1, "Car", "A", "Home", "Phone the agent", "Phone")}
+        << "Home|A|Car#1:Compare offers[Folder],Phone the agent[Phone]";
     // Equal subject text with ids 4 and 9 still gives two subject entries, in row order.
     QTest::newRow("same keywords, two subjects, two headings")
         << int(TaskGrouping::ByPlace)
@@ -89,6 +114,12 @@
         << int(TaskGrouping::ByImportance)
         << QList<UndoneTask>{row(1, "Car", "A", "Garage", "One"), row(1, "Car", "A", "Home", "Two")}
         << "A|Garage|Car#1:One/Home|Car#1:Two";
+    // The task without objects stands between two that have some and takes over neither.
+    QTest::newRow("required objects with importance outermost")
+        << int(TaskGrouping::ByImportance)
+        << QList<UndoneTask>{row(1, "Car", "A", "Garage", "One", "Jack"), row(2, "Roof", "A", "Garage", "Two"),
+                             row(1, "Car", "B", "Garage", "Three", "Ladder")}
+        << "A|Garage|Car#1:One[Jack];Roof#2:Two\nB|Garage|Car#1:Three[Ladder]";
     QTest::newRow("no rows") << int(TaskGrouping::ByPlace) << QList<UndoneTask>{} << "";
   }
 
@@ -98,7 +129,39 @@
     QFETCH(QString, expected);
     // groupUndoneTasks takes a std::vector, so the QList rows are copied into one.
     const std::vector<UndoneTask> input(rows.begin(), rows.end());
-    QCOMPARE(shape(groupUndoneTasks(input, TaskGrouping(grouping))), expected);
+    TaskReportData data;
+    data.grouping = TaskGrouping(grouping);
+    data.groups = groupUndoneTasks(input, data.grouping);
+    QCOMPARE(shape(data.groups), expected);
+    // Every row is one task of the report, whichever groups it falls into.
+    QCOMPARE(data.taskCount(), int(rows.size()));
+    QCOMPARE(data.isEmpty(), rows.isEmpty());
+  }
+
+  void subjectPlaceAndImportance_data() {
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QList<UndoneTask>>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    // The same three tasks, each time in the order of the list they are grouped for.
+    QTest::newRow("place list")
+        << int(TaskGrouping::ByPlace)
+        << QList<UndoneTask>{row(1, "Car", "A", "Garage", "One"), row(2, "Roof", "B", "Garage", "Two"),
+                             row(1, "Car", "A", "Home", "Three")}
+        << QStringList{"Car|Garage|A", "Roof|Garage|B", "Car|Home|A"};
+    QTest::newRow("importance list")
+        << int(TaskGrouping::ByImportance)
+        << QList<UndoneTask>{row(1, "Car", "A", "Garage", "One"), row(1, "Car", "A", "Home", "Three"),
+                             row(2, "Roof", "B", "Garage", "Two")}
+        << QStringList{"Car|Garage|A", "Car|Home|A", "Roof|Garage|B"};
+  }
+
+  void subjectPlaceAndImportance() {
+    QFETCH(int, grouping);
+    QFETCH(QList<UndoneTask>, rows);
+    QFETCH(QStringList, expected);
+    const std::vector<UndoneTask> input(rows.begin(), rows.end());
+    QCOMPARE(subjectFields(groupUndoneTasks(input, TaskGrouping(grouping))), expected);
   }
 };
 
